When a list report breaks, the list report tests say little about why. A report command that never reaches its preview leaves the previous preview's pages to be checked, so the failure reads like a wrong count. Where a check takes the first text of a page or column that printed nothing, the test program can crash. When jobs are missing from a long list, only the number is given. Make these failures say what happened: no single preview, an exception, a preview without pages, or which jobs are missing. All existing checks must stay.

These tests all work the same way: they call a report command with `owner.get()` and then ask `shown` what was printed. The fixture's preview hook fills `shown` and raises `previews` when a preview happens. Nothing between the command and the checks confirms that this happened, except in the empty job table test, which compares `previews` with 1. Every other test trusts that `shown` belongs to the command it has just called.

That trust matters most where a test previews twice. The job filter test checks a count of 2, switches `JobFilterMode` to 2, refreshes and previews again, expecting 3. If the second `PreviewJobListReport` stops before its preview, `shown` still holds the first report. The failure then says "2" where "3" was expected, which looks exactly like a filter that was not applied again. The marked pipes test has the same shape, because `PreviewPipeList` follows `PreviewPipeMarked`.

The reason a command stops short can also get lost. Form handlers run through `Form::Run`, which sends an exception to the application's exception display, and in these tests the dialog driver records and answers message boxes. An error raised inside a handler can therefore probably end up in the driver's log while the test carries on. The test has that text at hand through `driver.MessageTexts()`, but no check repeats it.

The second weakness is the use of `first()` on lists that may be empty. The pages test calls `shown.Texts(p).first()`, the pipe type test calls `shown.TextsOf("QRDBText7").first()`, and the minor loss test calls `shown.Texts(1).first()`. On an empty list `first()` trips Qt's assertion in a debug build and is undefined behaviour otherwise. The very fault these checks exist to catch, a report that prints nothing in that place, can take the test program down along with the tests after it.

The third weakness is smaller. The pages test adds 40 jobs and checks only that `QRDBText1` printed 40 texts. If one job falls between two pages, the output says 39 against 40. Which job is missing is the useful fact, since it shows whether the loss is at a page break or at the end of the table.

For the first problem I want one fixture member, `Previewed`, that takes a report command, runs it and returns a `::testing::AssertionResult`. It empties `shown` first and remembers `previews` and the number of message boxes so far. It fails when the command throws a `std::exception`, when the number of previews made is not exactly one, or when the preview has no page. The last two failures quote the boxes that appeared during the call.

I prefer an `AssertionResult` to a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the test would go on to read an empty `shown` unless every call were wrapped again. With `ASSERT_TRUE(Previewed(PreviewPipeList))` the test itself stops, at its own line number. GoogleTest also prints the expression, so the command's name appears in the output without being passed as a string.

Adding `EXPECT_EQ(previews, 2)` after each second preview would be shorter, but it would only cover the count. The stale pages would still be in `shown`, and the text of a message box or an exception would still be missing. Emptying `shown` before the command removes the stale data itself, so no later check can pass on it.

I catch exceptions even though GoogleTest reports an uncaught `std::exception` on its own. Its report says that the test body threw, which does not tell which of two previews in one test was at fault. Turning the exception into the assertion's failure ties it to the call. Anything that is not a `std::exception` passes through as it does today, and `DbError` derives from `std::runtime_error`, so the database layer's errors are covered.

For the empty lists, `value(0)` is enough. It returns the first text when there is one and an empty string when there is none. With a page 2 that prints nothing, `shown.Texts(2).first()` can abort the program today. With `value(0)` the comparison is between an empty string and "Mersol", and the failure carries the existing "page 2" suffix. For a page that does begin with "Mersol", both forms compare the same text.

For the long list I keep the check on the count of 40 and add a second one that collects the added names not found among the printed texts. If "Job 17" were dropped, the count check alone would report 39, while the new check fails with "jobs not printed: Job 17". The count is still needed, because a job printed twice leaves no name missing. Comparing the two whole lists would also work, but GoogleTest shortens long containers when it prints them, so a gap near the end might not show.

The helper decides whether other failures are visible, so it needs a test of its own. After one good preview of the empty job table, a command that does nothing must be refused with "made 0 previews instead of 1; message boxes: []", and `shown` must have no pages. A command that previews twice must be refused as well, and one that throws `DbError` must be refused with the error's text in the message. I pin the exact wording where no report runs, and only the refusal where two do.

Some care is needed to keep the present checks intact. The empty job table test expects `previews` to be 1, so the helper must compare against the earlier value and not reset the counter. That test also looks at `previewParent`, which the helper leaves alone. I do not make a message box a failure in itself: a report that shows one and still previews passes as before, and the text is quoted only when something else has gone wrong.

The requirement that a preview has at least one page asks nothing new of these reports, because each test already expects texts from the preview it has just made. The marked pipes test still switches its filter off directly after the preview succeeds. If that preview fails, the test ends with the filter on, which should be harmless because the working job and its temporary database belong to the fixture object of that single test.

@@ -25,13 +25,61 @@
                                              {"Location", name + " place"}, {"Designer", "R. Ames"},
                                              {"Landuser", "J. Smith"}, {"ID", "A-1"}});
     }
+
+    // Runs a report command and tells whether it made exactly one preview, with at least one page.
+    // `shown` is emptied first, so the pages of an earlier preview cannot pass for those of a
+    // command that never got to its own. The forms show a handler's exception in a message box,
+    // which the dialog driver answers unseen, so a failure repeats what the boxes said.
+    ::testing::AssertionResult Previewed(void (*command)(QWidget*))
+    {
+        shown = report::Dump();
+        const int before = previews;
+        const auto boxesBefore = driver.MessageTexts().size();
+        try {
+            command(owner.get());
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the command threw: " << e.what();
+        }
+        const QString boxes = driver.MessageTexts().mid(boxesBefore).join(" | ");
+        if (previews != before + 1)
+            return ::testing::AssertionFailure() << "made " << (previews - before)
+                                                 << " previews instead of 1; message boxes: ["
+                                                 << boxes.toStdString() << "]";
+        if (shown.PageCount() == 0)
+            return ::testing::AssertionFailure() << "the preview has no pages; message boxes: ["
+                                                 << boxes.toStdString() << "]";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(ListReportTest, CommandWithoutItsOnePreviewIsRefusedWithTheReason)
+{
+    DMod->JobPipeTable->Open();
+    ASSERT_TRUE(Previewed(PreviewJobListReport));
+
+    // The pages of the preview above must not be left for a command that shows none.
+    const ::testing::AssertionResult none = Previewed([](QWidget*) {});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "made 0 previews instead of 1; message boxes: []");
+    EXPECT_EQ(shown.PageCount(), 0);
+
+    const ::testing::AssertionResult twice = Previewed([](QWidget* parent) {
+        PreviewJobListReport(parent);
+        PreviewJobListReport(parent);
+    });
+    EXPECT_FALSE(twice);
+
+    const ::testing::AssertionResult thrown =
+        Previewed([](QWidget*) { throw db::DbError("table is closed"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "the command threw: table is closed");
+}
 
 TEST_F(ListReportTest, EmptyJobTablePrintsHeaderAndZeroCount)
 {
     // The table is only opened, with no rows added, so the report has no detail rows to print.
     DMod->JobPipeTable->Open();
-    PreviewJobListReport(owner.get());
+    ASSERT_TRUE(Previewed(PreviewJobListReport));
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(previewParent, owner.get());
     // The global form pointer is null once the preview returns, which shows the command frees the
@@ -60,7 +108,7 @@
     // jobs.
     DMod->JobFilterMode = 1;   // pipelines only
     t->SetFiltered(true);
-    PreviewJobListReport(owner.get());
+    ASSERT_TRUE(Previewed(PreviewJobListReport));
     EXPECT_EQ(shown.TextsOf("QRDBText1"), (QStringList{"Apple orchard", "Walnut grove"}));
     EXPECT_EQ(shown.TextsOf("QRDBText3"), (QStringList{"Apple orchard place", "Walnut grove place"}));
     EXPECT_EQ(shown.TextsOf("QRSysDataCount"), QStringList{"2"});
@@ -69,7 +117,7 @@
     // Refresh is needed so the table re-applies its filter under the new mode. All three rows then
     // pass, so the count is 3.
     t->Refresh();
-    PreviewJobListReport(owner.get());
+    ASSERT_TRUE(Previewed(PreviewJobListReport));
     EXPECT_EQ(shown.TextsOf("QRSysDataCount"), QStringList{"3"});
 }
 
@@ -77,13 +125,25 @@
 {
     // Zero-padding to two digits ("Job 00" to "Job 39") keeps the name order the same as the
     // numeric order.
-    for (int i = 0; i < 40; ++i)
-        AddJob(QString("Job %1").arg(i, 2, 10, QChar('0')), "GRAVITY");
-    PreviewJobListReport(owner.get());
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+        names << QString("Job %1").arg(i, 2, 10, QChar('0'));
+        AddJob(names.last(), "GRAVITY");
+    }
+    ASSERT_TRUE(Previewed(PreviewJobListReport));
     ASSERT_GE(shown.PageCount(), 3);
+    // value(0) reads a page without texts as an empty string, which fails the check and no more.
     for (int p = 1; p <= shown.PageCount(); ++p)
-        EXPECT_EQ(shown.Texts(p).first(), "Mersol") << "page " << p;
-    EXPECT_EQ(shown.TextsOf("QRDBText1").size(), 40);
+        EXPECT_EQ(shown.Texts(p).value(0), "Mersol") << "page " << p;
+    const QStringList printed = shown.TextsOf("QRDBText1");
+    EXPECT_EQ(printed.size(), 40);
+    // The count alone does not tell which jobs were lost, at a page break for instance.
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!printed.contains(name))
+            missing << name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "jobs not printed: " << missing.join(", ").toStdString();
     // The total line appears only on the last page, after every row.
     EXPECT_EQ(shown.PageOf("Total number of jobs:"), shown.PageCount());
 }
@@ -98,9 +158,9 @@
     t->Post();
     // The row count is taken after the edit so it matches what the report lists.
     const int rows = t->RecordCount();
-    PreviewPipeTypeList(owner.get());
+    ASSERT_TRUE(Previewed(PreviewPipeTypeList));
     EXPECT_EQ(shown.Texts(1).mid(0, 2), (QStringList{"Mersol, Pipe Database", "List of Pipe Types"}));
-    EXPECT_EQ(shown.TextsOf("QRDBText7").first(), ".5");
+    EXPECT_EQ(shown.TextsOf("QRDBText7").value(0), ".5");
     EXPECT_EQ(shown.TextsOf("QRDBText1").size(), rows);
     EXPECT_EQ(shown.TextsOf("TotalLbl"), QStringList{"Total number of pipe types:"});
     EXPECT_EQ(shown.TextsOf("QRSysDataCount"), QStringList{QString::number(rows)});
@@ -113,8 +173,8 @@
     const int rows = DMod->MinorLossTable->RecordCount();
     // The test relies on the minor loss table already holding rows when it is opened.
     ASSERT_GT(rows, 0);
-    PreviewMinorLossList(owner.get());
-    EXPECT_EQ(shown.Texts(1).first(), "Mersol, Minor Loss Database");
+    ASSERT_TRUE(Previewed(PreviewMinorLossList));
+    EXPECT_EQ(shown.Texts(1).value(0), "Mersol, Minor Loss Database");
     EXPECT_EQ(shown.TextsOf("QRDBText10Cap"), QStringList{"K12"});
     EXPECT_EQ(shown.TextsOf("QRDBText1").size(), rows);
     EXPECT_EQ(shown.TextsOf("QRSysDataCount"), QStringList{QString::number(rows)});
@@ -141,7 +201,7 @@
     }
     DMod->PipeFilterMode = 1;
     t->SetFiltered(true);
-    PreviewPipeMarked(owner.get());
+    ASSERT_TRUE(Previewed(PreviewPipeMarked));
     // The filter is switched off right after the preview, so the record count and the full pipe
     // list that follow see every row.
     t->SetFiltered(false);
@@ -150,7 +210,7 @@
     // Turning the filter off brings back the full record count; marking rows did not remove any.
     EXPECT_EQ(t->RecordCount(), all);
 
-    PreviewPipeList(owner.get());
+    ASSERT_TRUE(Previewed(PreviewPipeList));
     EXPECT_EQ(shown.TextsOf("QRDBText1").size(), all);
     EXPECT_EQ(shown.TextsOf("TotalLbl"), QStringList{"Total number of pipes:"});
     EXPECT_EQ(shown.TextsOf("QRSysDataCount"), QStringList{QString::number(all)});
